A desktop whose compositor draws translucency or blur badly, or whose title bar looks wrong in the application's colours, leaves the user no way out, because the declared window effects service always goes straight to the host. Let the user start the application with the environment variable `WINDOW_EFFECTS_OFF` set to a comma-separated list of `glass`, `blur` and `caption`. Glass or caption requests that are turned off should not reach the host and should be answered with false. With blur turned off, glass should still work, but unblurred. Without the variable, behaviour must stay as it is.

The factory that `declareWindowEffectsServices` registers for `WindowEffects` does one thing: it returns a `ChannelWindowEffects` over the messenger. Nothing between the caller and the host can say no. If the host accepts a request but the compositor then renders the result badly, the host still reports success, so the application believes that the glass is fine. Only the person at the screen can see that it is not, and that person has no switch.

The interface already has a suitable answer for an effect that is unavailable. `WindowEffects` reports through `done` whether the host did what was asked, and `ChannelWindowEffects` gives false when there is no host. Callers therefore already have to cope with false, and an effect that the user has turned off can look exactly like one that the host cannot do. I need no new result and no change in `GlassHostModel` or any other caller.

An environment variable fits because the choice belongs to the machine and is needed before the window looks right. It also needs no new parameter on `declareWindowEffectsServices`, whose signature the application start-up and the tests use. I call it `WINDOW_EFFECTS_OFF` and let it hold a list rather than a single yes or no. Blur, translucency and title bar colours can fail separately, and a user with broken blur should not have to give up the title bar colours too.

I could put the checks inside `ChannelWindowEffects`, but then an object that a test builds directly over a messenger would depend on the environment of the process. That class should keep translating requests into channel calls and nothing else. Instead I add `LimitedWindowEffects`, a small wrapper in the anonymous namespace that owns another `WindowEffects` and either forwards a request or answers it. The factory is the only place that creates it, and it does so only when at least one effect is off. Without the variable, the container holds a plain `ChannelWindowEffects`, as it does today.

Take `setGlass(0.3, true, true, done)` with the variable set to `blur`. Today the variable has no effect, and the request goes to the channel object with `blur` true. With the wrapper, `blur && !disabled_.blur` evaluates to false, so the channel object receives transparency 0.3, `blur` false and `dark` true. The answer still comes from the channel object, so it is true if the host puts on the unblurred glass.

With the variable set to `glass`, the same request stops in the wrapper: the host gets no call, and `done` receives false. With `caption`, `setCaption` behaves in the same way, whether the colours are set or none. If both `glass` and `blur` are listed, `glass` decides, because `setGlass` checks it first and returns before it looks at blur.

The refusal must not call `done` directly. Callers are used to hearing the outcome through the event loop, after their own step has finished, and a synchronous false could reach them halfway through updating their state. The wrapper therefore uses `answerLater`, the same helper that delivers the channel's outcomes. I expect it to cope with an empty `done` as well, which matters because `GlassHostModel` passes an empty callback to `setCaption`.

Parsing should forgive what people type in a shell or a launcher file. Each entry is trimmed and lowered before it is compared, so ` Blur , CAPTION` turns off both blur and caption. An unset or empty variable splits into a single empty entry that matches none of the three names, so nothing is off. An unknown word such as `shadow` is ignored, and the other entries still count. I prefer that to refusing to start over a cosmetic setting.

The variable is read when the factory runs, which is when the container creates the service, and the result is stored in the wrapper. The setting therefore cannot change between two requests to the same object, which avoids having glass put on by one request and then a later request to remove it being swallowed. The comment at the top of the file describes requests as becoming channel calls, so it has to mention this exception. `NativeGlassActive` needs nothing new: it starts false, and the receiver of the answer stores the false that the wrapper delivers.

A test should set the variable before it asks the container for `WindowEffects`, and restore it afterwards. With `glass`, a recording handler should see no `setGlass` call, and the answer should be false once events have been processed, but not before. With `blur`, the handler should see `blur` false and the other two arguments unchanged, and a true reply should still come through for a positive transparency. With `caption`, `setCaption` should answer false while `setGlass` still reaches the handler. A case with mixed case, spaces and an unknown word would pin down the parsing, and one without the variable should show that `blur` true still arrives as true.

@@ -3,6 +3,10 @@
  * hands each outcome to the caller's callback through the event loop. Colours are packed by
  * argbValue before they go out, and call() reduces whatever comes back to one bool. The effects
  * object only borrows the messenger, so the messenger must outlive it.
+ *
+ * The environment variable WINDOW_EFFECTS_OFF lets a user turn effects off: a comma-separated
+ * list of glass, blur and caption. Glass or a caption that is off makes no call and is answered
+ * with false; with blur off, glass is asked for unblurred.
  */
 #include "ui/window/window_effects.h"
 
@@ -11,14 +15,43 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lumora::ui {
 
 namespace {
+
+// The effects the user has turned off.
+struct DisabledEffects {
+    bool glass = false;
+    bool blur = false;
+    bool caption = false;
+
+    bool any() const noexcept { return glass || blur || caption; }
+};
+
+// Reads WINDOW_EFFECTS_OFF. Case and surrounding spaces do not matter; unknown names are ignored.
+DisabledEffects disabledEffects() {
+    DisabledEffects disabled;
+    const QStringList entries = qEnvironmentVariable("WINDOW_EFFECTS_OFF").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("glass"))
+            disabled.glass = true;
+        else if (name == QLatin1String("blur"))
+            disabled.blur = true;
+        else if (name == QLatin1String("caption"))
+            disabled.caption = true;
+    }
+    return disabled;
+}
 
 quint32 component(float value) {
     return static_cast<quint32>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -38,6 +71,32 @@
         done(result);
     }
 }
+
+// Passes requests on to other effects, except for what the user has turned off.
+class LimitedWindowEffects final : public WindowEffects {
+public:
+    LimitedWindowEffects(std::unique_ptr<WindowEffects> effects, DisabledEffects disabled) noexcept
+        : effects_(std::move(effects)), disabled_(disabled) {}
+
+    void setGlass(double transparency, bool blur, bool dark, Done done) override {
+        if (disabled_.glass)
+            answerLater(std::move(done), false);
+        else
+            effects_->setGlass(transparency, blur && !disabled_.blur, dark, std::move(done));
+    }
+
+    void setCaption(std::optional<QColor> background, std::optional<QColor> text,
+                    Done done) override {
+        if (disabled_.caption)
+            answerLater(std::move(done), false);
+        else
+            effects_->setCaption(std::move(background), std::move(text), std::move(done));
+    }
+
+private:
+    std::unique_ptr<WindowEffects> effects_;
+    DisabledEffects disabled_;
+};
 
 }  // namespace
 
@@ -82,7 +141,11 @@
 void declareWindowEffectsServices(ServiceContainer& container, MethodMessenger* messenger) {
     container.declare<WindowEffects>(
         [messenger](ServiceContainer&) -> std::unique_ptr<WindowEffects> {
-            return std::make_unique<ChannelWindowEffects>(messenger);
+            auto effects = std::make_unique<ChannelWindowEffects>(messenger);
+            const DisabledEffects disabled = disabledEffects();
+            if (!disabled.any())
+                return effects;
+            return std::make_unique<LimitedWindowEffects>(std::move(effects), disabled);
         });
     // Starts false, and setGlass does not touch it: whoever receives setGlass's answer has to
     // store it here.
